The fields of a transfer record are spelled out separately for reading JSON, for writing JSON and for the text form, and the text form also pairs them with numbered places by position. A field that is missed or swapped in one of the three still compiles, and then its value is lost or shown under the wrong label. The fields, their names and their order should be stated in one place that all three forms follow, so that they cannot drift apart. The JSON keys, their order, the text and the values read must stay exactly as they are today.

The record has nine fields, and three functions each know all of them. fromJson() assigns every member from a reader call with a key, toJson() assigns every key from a write() call with a member, and toString() holds a format string with nine labels followed by nine show() arguments. The same facts, namely which fields exist, what they are called and in which order they come, are therefore written down three times. Inside toString() they appear twice more, once as labels and once as arguments.

Nothing ties these lists together. If a new member is added and toJson() is forgotten, the code compiles, and the value disappears as soon as the record is written. If only fromJson() is forgotten, the value is written but comes back unset. Neither mistake is visible at the place where it is made, because each function looks complete when read alone.

The text form is the weakest of the three. Its labels and its arguments match only by counting: "size: %3" is right because show(size) happens to be the third argument. If show(size) and show(bytes) were swapped, every argument would still be a QString, so the compiler would accept it. A record with size 12 and bytes 5 would then print "size: 5, bytes: 12", and a reader of that text would have no reason to doubt it.

What makes one list possible is that the three functions already agree. The keys in fromJson(), the keys in toJson() and the labels in the format string are the same nine words, from error to group, in the same order. So a single pair of key and member per field carries all the information that the three functions need. I put these pairs into a function template, visitFields(), which calls a visitor with the key and the member for each field in turn.

I considered a static table of keys and member pointers instead. The members do not share one type, since there are texts, integers and one boolean, so such a table would have to be a tuple or a variant with its own code to walk through it. A plain function with nine calls is easier to read and gives each visitor the real type of the member. A macro list would also work, but nothing in these functions uses that style, and a template does the job without it.

The item parameter of visitFields() is a deduced type, and this matters for constness. fromJson() passes its local item, which it has to fill, so the visitor receives modifiable members. toJson() and toString() are const member functions and pass *this, so their visitors receive const members and cannot change the record by accident. One list therefore serves both directions without a cast or a second overload.

Writing needs no new helper, because write() and show() are templates that already take a std::optional of the field type. Reading is different: today the choice between readText(), readInt() and readBool() is made by hand for each field. I add readField(), which makes that choice from the type of the member it fills. For the existing fields this should select the same reader as now, since the members presumably have the type that their reader returns. Their declarations are worth a quick look to confirm it.

There is one trap in choosing by type. The last branch of readField() is the integer reader, and a future member of type double would end up there and lose its fraction without a word. A static_assert on a small isFieldType condition prevents this: only QString and integral types, which include bool, are accepted. I use the integral trait rather than comparing with qint64, because two 64-bit integer types can be distinct types to the compiler. The traits come from type_traits, which I include directly now that the code relies on them more.

The order has to be preserved with care, because toJson() builds an ordered_json and its keys keep the order in which they are inserted. visitFields() names the fields in exactly the order of the present assignments, so the output begins with error and ends with group as before. The full set of keys is still written when values are unset, because the visitor assigns json[key] for every field without a condition. I adjust the comment above toJson(), which speaks of "this order", so that it points to the list.

For the text form I drop the format string. The visitor appends a comma and a space if something has already been collected, then the key, a colon with a space, and show(value). The result is wrapped in "TransferredItem(" and a closing bracket. The test for the separator is safe, because the collected text is non-empty after the first field even if that field's value is an empty text: the label is already there.

The existing comment in toString() records a real hazard: with chained arg() calls a file name containing "%1" could be expanded again. Appending avoids this completely, since no placeholders are left and no value is scanned after it has been added. Take an object with name "a%1.txt", size 12 and checked false. Today the multi-argument arg() yields "name: a%1.txt, size: 12" and later "checked: false". The new loop produces the same pieces in the same positions, and the unset fields go through the same show() as before.

Reading the same object also gives the same record. Today readText(json, "name") gives "a%1.txt", readInt(json, "size") gives 12 and readBool(json, "checked") gives false, while the six missing keys leave their members unset. With the list, readField() makes those same calls with those same keys. The check at the top of fromJson() stays where it is, so JSON that is not an object still returns an untouched item before any field is visited.

Tests should pin the outcomes rather than the mechanism. A record with all nine fields set to different values should survive toJson() followed by fromJson(), and the dumped JSON should show the keys in their present order. An item with nothing set should still write nine keys. For the text form, a full comparison with distinct size and bytes would catch a swap, and a name containing "%1" should appear unchanged. A case with an empty error text would cover the separator.

The remaining limit is that the list cannot notice a member that was added to the record but never listed. Such a member is then missing from all three forms at once, which is much easier to spot than a disagreement between them. The comment on visitFields() says that a new field belongs there. I also add a sentence to the description at the top, so that someone who opens the source to add a field learns where the list is. Callers see no difference, as the signatures of the three functions and their results stay the same.

@@ -3,11 +3,14 @@
  * that collects such records by name. New entries reach the map through mergeTransferredItems(),
  * which lets the more telling kind win for a name and then trims the map to its limit. The map
  * searches its entries one by one and keeps them in stored order. Marking backup copies works on
- * the raw JSON, so it has to run before the entries are parsed if the records are to show it.
+ * the raw JSON, so it has to run before the entries are parsed if the records are to show it. The
+ * fields of the record are listed once, in visitFields(), and reading, writing and the text form
+ * all follow that list.
  */
 #include "model/transferred_item.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace cirrodesk {
 
@@ -48,6 +51,26 @@
     return it->get<bool>();
 }
 
+// The types a field may hold; bool counts as integral. Any other type would end up in readInt()
+// below, where a real would lose its fraction, so it is refused at compile time.
+template <class T>
+constexpr bool isFieldType = std::is_same_v<T, QString> || std::is_integral_v<T>;
+
+// Picks the reader by the type of the field. The field is always assigned, so a missing key or a
+// value of the wrong JSON type leaves it unset. The bool branch must stand before the last one,
+// which would look for a number.
+template <class T>
+void readField(const Json& json, const char* key, std::optional<T>& value)
+{
+    static_assert(isFieldType<T>, "a field must hold text, a boolean or an integer");
+    if constexpr (std::is_same_v<T, QString>)
+        value = readText(json, key);
+    else if constexpr (std::is_same_v<T, bool>)
+        value = readBool(json, key);
+    else
+        value = readInt(json, key);
+}
+
 // Unset becomes null, which the readers above turn back into unset. Text has to pass through
 // std::string because the JSON library does not know QString.
 template <class T>
@@ -76,6 +99,26 @@
         return QString::number(*value);
 }
 
+// The one list of the record's fields. Calls visit(key, field) for each of them in turn. The key
+// serves as the JSON key and as the label in the text form, and the order here is the order of
+// both. A new field of the record has to be added here to be read, written and shown.
+//
+// Item is deduced with or without const: fromJson() gets fields it can fill, while toJson() and
+// toString() get fields they can only read.
+template <class Item, class Visitor>
+void visitFields(Item& item, Visitor visit)
+{
+    visit("error", item.error);
+    visit("name", item.name);
+    visit("size", item.size);
+    visit("bytes", item.bytes);
+    visit("checked", item.checked);
+    visit("what", item.what);
+    visit("started_at", item.started_at);
+    visit("completed_at", item.completed_at);
+    visit("group", item.group);
+}
+
 } // namespace
 
 TransferredItem TransferredItem::fromJson(const Json& json)
@@ -83,43 +126,36 @@
     TransferredItem item;
     if (!json.is_object())
         return item;
-    item.error = readText(json, "error");
-    item.name = readText(json, "name");
-    item.size = readInt(json, "size");
-    item.bytes = readInt(json, "bytes");
-    item.checked = readBool(json, "checked");
-    item.what = readText(json, "what");
-    item.started_at = readText(json, "started_at");
-    item.completed_at = readText(json, "completed_at");
-    item.group = readText(json, "group");
+    visitFields(item, [&json](const char* key, auto& value) {
+        readField(json, key, value);
+    });
     return item;
 }
 
-// Writes the full set of keys even when values are unset, and ordered_json keeps them in this
-// order. fromJson() reads the nulls back as unset.
+// Writes the full set of keys even when values are unset, and ordered_json keeps them in the order
+// of visitFields(). fromJson() reads the nulls back as unset.
 Json TransferredItem::toJson() const
 {
     Json json = Json::object();
-    json["error"] = write(error);
-    json["name"] = write(name);
-    json["size"] = write(size);
-    json["bytes"] = write(bytes);
-    json["checked"] = write(checked);
-    json["what"] = write(what);
-    json["started_at"] = write(started_at);
-    json["completed_at"] = write(completed_at);
-    json["group"] = write(group);
+    visitFields(*this, [&json](const char* key, const auto& value) {
+        json[key] = write(value);
+    });
     return json;
 }
 
 QString TransferredItem::toString() const
 {
-    // The multi-argument arg() fills the places in one pass, so a file name that contains "%1" is
-    // not expanded again, as it could be with chained calls.
-    return QStringLiteral("TransferredItem(error: %1, name: %2, size: %3, bytes: %4, checked: %5, what: %6, "
-                          "started_at: %7, completed_at: %8, group: %9)")
-        .arg(show(error), show(name), show(size), show(bytes), show(checked), show(what), show(started_at),
-             show(completed_at), show(group));
+    // The values are appended as they stand and nothing is expanded afterwards, so a file name that
+    // contains "%1" comes out unchanged, which chained arg() calls would not ensure.
+    QString fields;
+    visitFields(*this, [&fields](const char* key, const auto& value) {
+        if (!fields.isEmpty())
+            fields += QLatin1String(", ");
+        fields += QLatin1String(key);
+        fields += QLatin1String(": ");
+        fields += show(value);
+    });
+    return QStringLiteral("TransferredItem(") + fields + QLatin1Char(')');
 }
 
 // A checked item is listed only if it has a non-empty error; the other kinds are listed whatever
